The text cache test never returns to a state it has already painted. Its table only moves forward, so a text that leaves the page and comes back later is not covered, although that happens whenever a user corrects a label or flips between two plans. Each comparison also relies on clearing the cache to get its reference picture. Extend the test so that label, outlet circuit and page changes are taken back and made again, and are checked against a view that never painted the old state. Also cover an upright outlet's circuit and new texts on a whole plan at once.

The header comment describes the present design: one test runs a table of changes against a single Scene, and both the changes and the cache carry over from case to case. That is good for finding leftovers, because each change meets the cache that the earlier ones filled. Its weakness is that the table only goes forward. A case replaces a text, the picture is compared with a cold drawing, and the next case goes on from there.

The way back is where a cache of this kind can go wrong differently. I know from the view's declaration of TextCache that a paint drops the layouts it did not draw, and that a rebuild of the page drops the extents it did not measure. So a text that disappears and returns has to be laid out and measured again, while the texts around it are still cached. A mistake in that bookkeeping would show when the old text returns, and no present case brings one back.

Take the telecom outlet label. For id 4, FillPlan sets the label T4. The present case called "another label" sets it to "Bureau links" and paints with mode 3, and that is all the case does. Under the new lines, a second test paints the plan with T4, then with "Bureau links", then with T4, then with "Bureau links", and finally with T4 once more. Both pictures with T4 that follow a change must equal the first one, and the second picture with "Bureau links" must equal the earlier one. The cache is not cleared until the last step.

The second weakness is the reference picture. The loop takes its warm picture, calls TextCache.Clear() and paints again, so the cold picture is only as good as Clear. If something stale survived that call, both pictures could carry it and the comparison would still pass. A view that never painted the old state does not have this problem. I therefore build a Scene for each take-back case, apply the change before its first paint, and keep that picture as the expected one for the changed page.

That reference Scene must be gone before the painted one is built. A Scene registers a frame receiver and works with shared state such as CurrentPageIndices, and two living views would probably disturb each other. A plain block inside the loop ends the first one in time, and only its pixels outlive it. Both scenes remain locals of the test body, so they are destroyed before the fixture cleans up.

I consider adding the take-backs to the existing table, but that does not work well. The cases there build on one another, and the case for another project has to put back the index that the page case left at 1. Reversals in between would change what later cases start from. Taking something back also needs the picture from before the change, while the loop only remembers the picture of the previous case. A separate test with one painted Scene per case keeps both purposes clear.

Both tests need the same comparison between a warm and a cold paint, including the layout and extent counts. I move it out of the loop into PaintWarmThenCold, which returns the warm picture. The checks stay as they are: the cold picture equals the warm one, the layout counts agree, and the extent counts agree unless the mode is -1. The loop still expects the warm picture to differ from the one before it, now after the cold paint instead of before it. That makes no difference, because the comparison works on saved pixels.

A take-back has to restore exactly the text that FillPlan gave. Repeating literals such as T4 in the cases would break as soon as the naming changes. I therefore put the two naming rules into CircuitForId and TelecomLabelForId, let Place and FillPlan call them, and let the cases pass the id they read from the symbol. The names do not change: id 1 still gives A:B2, and id 16 gives 16 % 7 + 1 = 3, so A:B3.

The choice of symbols is narrow as well. FirstPlug and FirstLight return the front of their lists, so the circuit cases edit only those. The last outlet on the plan is upright, and its text probably takes a different place beside the symbol. I add an accessor for it and give it A:C12 in both tests. In the table, the light point takes the same A:C12 in the next case, so a text that is already cached also has to appear in a second spot.

Swapping the labels of two telecom outlets is worth a case of its own. The plan then holds the same texts as before, only in other places. A cache that wrongly tied a layout to a position could pass a plain rename, but not a swap. The empty label covers the opposite situation, where a text vanishes without a replacement and then returns.

Switches and appliances get no single case. I am less sure that each of their texts shows on a plan, and a check that the picture changed must not rest on a guess. RelabelPlan instead renames the whole plan at once: outlets, light points, switches and appliances get a new circuit and label, and telecom outlets get a new label. The outlets, light points and telecom outlets are already expected to change the picture, so the visibility check is safe, and the comparison with the cold drawing covers the other kinds too.

I leave zoom, symbol size, type and client size out of the take-back test. Returning to an earlier zoom or size passes through fitting, scrolling and rounding of lengths, and whether that lands on exactly the same pixels still has to be checked. A failure there would say nothing about the text cache. Labels, circuits and the page index are plain values, so setting them back should restore the state completely.

Modes follow the existing cases: 3 after an edit to a symbol, and -2 for a change of page. The reference Scene always paints with -2, since it is its first paint. For an edited symbol this compares a -2 picture with a mode 3 picture, which should be equal because the mode decides what is rebuilt and not how the page looks. The changed picture must also differ from the first one, otherwise a case could pass without testing anything.

The tests should therefore pin down three things for each take-back case. The changed page looks as it does on a view that never painted the old state, the first picture comes back from a warm cache, and at the end the cache holds no more layouts or extents than a cold one takes. Finally, the header comment speaks of one test and has to describe both, including the fact that the new one starts each case from a Scene of its own.

@@ -2,9 +2,10 @@
  * Checks that a view's text cache never shows in the picture: after a change, a paint with the
  * cache still warm must equal one drawn after the cache is cleared. Scene builds a view over two
  * plans that FillPlan fills with symbols, and Paint draws it into a new bitmap and returns the
- * pixels. The one test runs a table of changes against a single Scene, so both the changes and the
- * cache carry over from case to case. Page indices, deferred texts and the symbol format outlive a
- * Scene, so the fixture clears or restores them.
+ * pixels. One test runs a table of changes against a single Scene, so both the changes and the
+ * cache carry over from case to case. The other takes each change back and makes it again, with a
+ * new Scene for each case, so that texts return to a cache that has dropped them. Page indices,
+ * deferred texts and the symbol format outlive a Scene, so the fixture clears or restores them.
  */
 #include "view/view/CQuorvantelixView.h"
 
@@ -27,15 +28,19 @@
 constexpr std::int32_t kHeight = 425;
 constexpr std::int32_t kSymbolSize = 70;
 
+// The texts that follow from an id, so that a case can put them back. Circuit names cycle through
+// seven, so ids 1 and 8 both get A:B2 and a plan holds equal texts in several spots.
+std::wstring CircuitForId(std::int32_t id) { return L"A:B" + std::to_wstring(id % 7 + 1); }
+std::wstring TelecomLabelForId(std::int32_t id) { return L"T" + std::to_wstring(id); }
+
 // An upright symbol runs up the page: from (120, 120) it ends at (120, 95), a level one at (145,
-// 120). Circuit names cycle through seven, so ids 1 and 8 both get A:B2 and a plan holds equal
-// texts in several spots.
+// 120).
 void Place(CSituatieschemaObject& e, std::int32_t id, platform::Point start, bool upright) {
     e.SetId(id, false);
     const platform::Point end =
         upright ? platform::Point{start.x, start.y - 25} : platform::Point{start.x + 25, start.y};
     e.SetPoints(start, end, false, false);
-    e.SetCircuitName(L"A:B" + std::to_wstring(id % 7 + 1), false);
+    e.SetCircuitName(CircuitForId(id), false);
     e.SetLabel(L"L" + std::to_wstring(id), false);
     e.SetPageIndex(0);
 }
@@ -80,7 +85,7 @@
             t.SetId(id, false);
             t.SetPoints(at, {at.x + 25, at.y}, true, false);
             t.SetTypeName(L"UTP", false);
-            t.SetLabel(L"T" + std::to_wstring(id));
+            t.SetLabel(TelecomLabelForId(id));
             break;
         }
         default: {
@@ -93,6 +98,27 @@
         }
     }
     page.SetPageIndex(0);
+}
+
+// Gives the symbols of a filled plan designations and labels that FillPlan never gives; telecom
+// outlets get a label only, as they do there.
+void RelabelPlan(SituatieSchemaData& page) {
+    std::int32_t n = 0;
+    const auto relabel = [&n](auto& symbols) {
+        for (CSituatieschemaObject& e : symbols) {
+            e.SetCircuitName(L"A:E" + std::to_wstring(20 + n % 4), false);
+            e.SetLabel(L"Nieuw " + std::to_wstring(n), false);
+            ++n;
+        }
+    };
+    relabel(page.Plugs());
+    relabel(page.LightPoints());
+    relabel(page.Switches());
+    relabel(page.Machines());
+    for (Telecom& t : page.Telecoms()) {
+        t.SetLabel(L"Kast " + std::to_wstring(n));
+        ++n;
+    }
 }
 
 class ViewTextCacheTest : public ::testing::Test {
@@ -145,7 +171,30 @@
     Plug& FirstPlug() { return view.SituatieSchemaPages.front().Plugs().front(); }
     LightPoint& FirstLight() { return view.SituatieSchemaPages.front().LightPoints().front(); }
     Telecom& FirstTelecom() { return view.SituatieSchemaPages.front().Telecoms().front(); }
+    Telecom& LastTelecom() { return view.SituatieSchemaPages.front().Telecoms().back(); }
+    // The outlet FillPlan makes at 15, the one upright outlet of the plan.
+    Plug& UprightPlug() { return view.SituatieSchemaPages.front().Plugs().back(); }
 };
+
+// Paints with the cache as it is, checks that against a paint with the cache cleared, and returns
+// the pixels of the first. The cache is left as the cold paint filled it.
+std::vector<std::uint8_t> PaintWarmThenCold(Scene& scene, std::int32_t mode) {
+    const std::vector<std::uint8_t> warm = scene.Paint(mode);
+    // Both counts are taken before Clear, because the cold paint fills the cache again.
+    const std::size_t warmLayouts = scene.view.TextCache.LayoutCount();
+    const std::size_t warmExtents = scene.view.TextCache.ExtentCount();
+
+    scene.view.TextCache.Clear();
+    EXPECT_EQ(scene.Paint(mode), warm) << "a cold drawing of the changed page";
+    // What the change left unused is gone: the warm cache holds what a cold one takes.
+    EXPECT_EQ(warmLayouts, scene.view.TextCache.LayoutCount());
+    // After Clear, a -1 paint need not measure every text again, so its extents are no measure
+    // for the warm cache.
+    if (mode != -1) {
+        EXPECT_EQ(warmExtents, scene.view.TextCache.ExtentCount());
+    }
+    return warm;
+}
 
 TEST_F(ViewTextCacheTest, AWarmCacheDrawsThePageAsAColdOneAlsoAfterAChange) {
     struct Case {
@@ -171,6 +220,8 @@
          3},
         {"another label", [](Scene& s) { s.FirstTelecom().SetLabel(L"Bureau links"); }, 3},
         {"another outlet circuit", [](Scene& s) { s.FirstPlug().SetCircuitName(L"A:D3", false); }, 3},
+        // The light point after it takes the same text, which is cached by then.
+        {"an upright outlet's circuit", [](Scene& s) { s.UprightPlug().SetCircuitName(L"A:C12", false); }, 3},
         {"another circuit", [](Scene& s) { s.FirstLight().SetCircuitName(L"A:C12", false); }, 3},
         {"another kind",
          [](Scene& s) {
@@ -178,6 +229,7 @@
              s.FirstLight().UpdateKindFromType();
          },
          3},
+        {"new texts on a whole plan", [](Scene& s) { RelabelPlan(s.view.SituatieSchemaPages.front()); }, 3},
         {"another page", [](Scene&) { CurrentPageIndices[kCurrentSituationPlan] = 1; }, -2},
         // Another project's texts keep the layouts of those they share with the project before.
         {"another project",
@@ -209,26 +261,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(scene);
-        const std::vector<std::uint8_t> warm = scene.Paint(c.mode);
+        const std::vector<std::uint8_t> warm = PaintWarmThenCold(scene, c.mode);
         // The change has to be visible, or a stale cache would pass the comparison with the cold
         // drawing too.
         EXPECT_NE(warm, before);
-        // Both counts are taken before Clear, because the cold paint fills the cache again.
-        const std::size_t warmLayouts = scene.view.TextCache.LayoutCount();
-        const std::size_t warmExtents = scene.view.TextCache.ExtentCount();
-
-        scene.view.TextCache.Clear();
-        EXPECT_EQ(scene.Paint(c.mode), warm) << "a cold drawing of the changed page";
-        // What the change left unused is gone: the warm cache holds what a cold one takes.
-        EXPECT_EQ(warmLayouts, scene.view.TextCache.LayoutCount());
-        // After Clear, a -1 paint need not measure every text again, so its extents are no measure
-        // for the warm cache.
-        if (c.mode != -1) {
-            EXPECT_EQ(warmExtents, scene.view.TextCache.ExtentCount());
-        }
         // The next change meets a cache that holds every text measured.
         before = c.mode == -1 ? scene.Paint(3) : warm;
     }
 }
 
+TEST_F(ViewTextCacheTest, AChangeTakenBackDrawsTheFirstPictureAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+        std::function<void(Scene&)> takeBack;
+        std::int32_t mode; // the paint that follows either
+    };
+    const Case cases[] = {
+        {"another label", [](Scene& s) { s.FirstTelecom().SetLabel(L"Bureau links"); },
+         [](Scene& s) { s.FirstTelecom().SetLabel(TelecomLabelForId(s.FirstTelecom().GetId())); }, 3},
+        {"no label", [](Scene& s) { s.FirstTelecom().SetLabel(L""); },
+         [](Scene& s) { s.FirstTelecom().SetLabel(TelecomLabelForId(s.FirstTelecom().GetId())); }, 3},
+        // The plan holds the same texts as before, each in the other's place.
+        {"two labels that change places",
+         [](Scene& s) {
+             s.FirstTelecom().SetLabel(TelecomLabelForId(s.LastTelecom().GetId()));
+             s.LastTelecom().SetLabel(TelecomLabelForId(s.FirstTelecom().GetId()));
+         },
+         [](Scene& s) {
+             s.FirstTelecom().SetLabel(TelecomLabelForId(s.FirstTelecom().GetId()));
+             s.LastTelecom().SetLabel(TelecomLabelForId(s.LastTelecom().GetId()));
+         },
+         3},
+        {"another outlet circuit", [](Scene& s) { s.FirstPlug().SetCircuitName(L"A:D3", false); },
+         [](Scene& s) { s.FirstPlug().SetCircuitName(CircuitForId(s.FirstPlug().GetId()), false); }, 3},
+        {"an upright outlet's circuit", [](Scene& s) { s.UprightPlug().SetCircuitName(L"A:C12", false); },
+         [](Scene& s) { s.UprightPlug().SetCircuitName(CircuitForId(s.UprightPlug().GetId()), false); }, 3},
+        {"another page", [](Scene&) { CurrentPageIndices[kCurrentSituationPlan] = 1; },
+         [](Scene&) { CurrentPageIndices[kCurrentSituationPlan] = 0; }, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The changed page from a view that never painted the old one, so that this picture does
+        // not rest on Clear. That view is gone before the next is built.
+        std::vector<std::uint8_t> expected;
+        {
+            Scene unpainted;
+            c.change(unpainted);
+            expected = unpainted.Paint(-2);
+        }
+        Scene scene;
+        const std::vector<std::uint8_t> first = scene.Paint(-2);
+        EXPECT_NE(expected, first);
+
+        // The cache stays warm all the way, until the last paint is compared with a cold one.
+        c.change(scene);
+        EXPECT_EQ(scene.Paint(c.mode), expected) << "the change";
+        c.takeBack(scene);
+        EXPECT_EQ(scene.Paint(c.mode), first) << "the change taken back";
+        c.change(scene);
+        EXPECT_EQ(scene.Paint(c.mode), expected) << "the change made again";
+        c.takeBack(scene);
+        EXPECT_EQ(PaintWarmThenCold(scene, c.mode), first) << "the change taken back again";
+    }
+}
+
 } // namespace
